When the decoder process runs out of memory, it can die without sending its reply, because producing the refusal itself needs memory. The same silence follows when an exception ends in std::terminate, or when Qt gives up with a fatal message. In these cases the program learns no reason, although the process is supposed to answer with one. A refusal should still arrive when memory is exhausted, and these two abrupt endings should be answered with their reason too. A reason that is too long for the reply should also be cut between characters, so that the text stays valid UTF-8.

The decoder process owes the program one reply: a DecoderReply, then messageBytes bytes of UTF-8 text. When a picture cannot be decoded, that text is the only explanation the program gets. So I look at which failures really reach the reply descriptor, and I find three that do not, plus one that arrives slightly damaged.

The first failure is memory. The handler for std::bad_alloc in main calls refuse with a QStringLiteral, and the literal itself is static data. However, refuse passes the QString to reply, whose first statement is message.toUtf8().left(protocol::kMaxMessageBytes). The toUtf8 call has to allocate a QByteArray. The one reply that reports exhausted memory therefore depends on an allocation that succeeds.

Often it does succeed, because a single huge request fails and a few dozen bytes are still free. The bad case is a decoder that uses up its address space in many small steps. Then toUtf8 probably throws std::bad_alloc again, this time inside a handler of main. The sibling handlers of the same try block do not catch an exception thrown from a handler, so it leaves main and ends in std::terminate. The handler for platform::Error has the same weakness: e.message() builds a QString from what(), and reply then converts it back to bytes.

Take an exhausted heap and the reason "not enough memory" as an example. Under the present lines, toUtf8 throws before either writeAll runs, the process aborts, and the pipe stays empty. Under the new lines, the process writes a DecoderReply with decoded 0 and messageBytes 17, then those 17 bytes, and exits with status 0.

One remedy would be to set aside a block of memory at the start and free it before refusing. I decide against it, because its size would be a guess and another thread could take the freed block first. It is simpler for the reply to need no memory at all. So reply and refuse take a std::string_view of UTF-8 text, and all they do is adjust the length and write to a descriptor.

This fits the sources of the reasons well. The fixed ones are plain ASCII literals. platform::Error is built from message.toStdString(), which is UTF-8, so e.what() already holds the bytes to send, and the round trip through QString adds nothing. Only the what() of other std::exception types still needs conversion, because it is read as local 8-bit text today and should stay so. That conversion gets its own try block, which falls back to the out-of-memory reason if it fails.

The second failure is std::terminate. An exception that escapes a noexcept function never reaches the handlers in main, and one thrown on a library's worker thread does not either. I install a terminate handler that asks std::current_exception whether there is an exception and, if so, reports it exactly as main would. If there is none, it gives the reason that catch (...) gives today, "the decoder failed". The check is necessary, because a bare throw with no current exception would call std::terminate again.

To keep both routes in agreement, the mapping from exception to reason moves into one function that rethrows the current exception and catches it by type. main then needs a single catch (...) that calls it. The order of the types and the texts stay as they are: platform::Error, std::bad_alloc, std::exception, then anything else.

The third failure is a fatal message from Qt. The process creates an application object, probably only for metafiles, and Qt calls qFatal if it cannot load its platform plugin. That aborts without throwing, so no catch block can help. A message handler can: for QtFatalMsg it refuses with Qt's own text, and it hands other message types to the handler that was installed before. One visible consequence is that the fatal text goes into the reply and is no longer printed, and the process exits normally instead of aborting.

Both handlers may run on any thread, which raises a new question: two threads could reply at the same time and mix their bytes in the pipe. A static std::atomic_flag in reply settles this. The first caller writes and ends the process, and a later caller waits in pause until that happens. This cannot block the replying thread itself, because reply neither throws nor logs after it has taken the flag.

The damaged reply comes from the cut. left(protocol::kMaxMessageBytes) counts bytes, and the limit is 4096. Take a reason of 4095 ASCII letters followed by "é", which is 4097 bytes. Today messageBytes is 4096 and the last byte is 0xC3, the first half of the "é". Since I now handle the bytes directly, I step back from the limit while the byte after the cut is a continuation byte. The same reason then gives messageBytes 4095 and ends with the last letter. A text of 4096 bytes or fewer is sent unchanged.

The handlers have to be installed before anything that can fail, so this becomes the first statement in main, ahead of parse and limitSelf. The comment above main says that limits come first, and it has to change accordingly. Inside input, the two refusals only switch to the new argument type and keep their texts. The calls that pass an empty message along with output.answer(image) need no change, because {} also makes an empty std::string_view.

A test should start the process with a small address space and a picture that needs more, and expect a complete reply with decoded 0 and "not enough memory". Exhaustion by many small allocations is harder to provoke reliably, so the absence of allocation in reply is better checked by reading the code. For the cut, the useful lengths are 4096 bytes exactly, and 4097 bytes with a two-byte character across the limit. For Qt, pointing the plugin path at an empty directory and playing a metafile should give a refusal with Qt's text, although whether the test setup allows this still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -105,21 +107,104 @@
     return true;
 }
 
-// Sends the fixed-size answer first, then the message. messageBytes is set after the text is cut
-// to its limit, so it matches exactly what follows.
-[[noreturn]] void reply(protocol::DecoderReply answer, const QString& message)
-{
-    QByteArray text = message.toUtf8().left(protocol::kMaxMessageBytes);
+// Reasons given in more than one place. They are plain UTF-8 bytes, ready to be sent without
+// any conversion.
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+constexpr std::string_view kDecoderFailed = "the decoder failed";
+
+// The longest beginning of a UTF-8 text that fits into a reply and ends with a whole character.
+std::string_view cutToLimit(std::string_view text)
+{
+    if (text.size() <= protocol::kMaxMessageBytes)
+        return text;
+    size_t end = protocol::kMaxMessageBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Sends the fixed-size answer first, then the message, which is UTF-8. messageBytes is set after
+// the text is cut to its limit, so it matches exactly what follows. Nothing here allocates, so a
+// reply can be sent when no memory is left.
+[[noreturn]] void reply(protocol::DecoderReply answer, std::string_view message)
+{
+    // The handlers below may call this from any thread. Only the first caller replies; a later
+    // one waits here until the process ends.
+    static std::atomic_flag replied = ATOMIC_FLAG_INIT;
+    if (replied.test_and_set()) {
+        for (;;)
+            pause();
+    }
+    const std::string_view text = cutToLimit(message);
     answer.messageBytes = static_cast<std::uint32_t>(text.size());
-    const bool written = writeAll(&answer, sizeof answer) && writeAll(text.constData(), static_cast<size_t>(text.size()));
+    const bool written = writeAll(&answer, sizeof answer) && writeAll(text.data(), text.size());
     // _Exit runs no destructors or exit handlers, so nothing is torn down here, neither the
     // application object nor the mappings. Status 3 means that the reply was not written whole.
     std::_Exit(written ? 0 : 3);
 }
 
-[[noreturn]] void refuse(const QString& reason)
+[[noreturn]] void refuse(std::string_view reason)
 {
     reply({}, reason);
+}
+
+// Refuses with the reason of the exception being handled. There must be one, as rethrowing
+// without one calls std::terminate.
+[[noreturn]] void refuseCurrentException()
+{
+    try {
+        throw;
+    } catch (const platform::Error& e) {
+        // An Error keeps its message as UTF-8 already.
+        refuse(e.what());
+    } catch (const std::bad_alloc&) {
+        refuse(kNotEnoughMemory);
+    } catch (const std::exception& e) {
+        // Other exceptions speak the local encoding, and converting it takes memory.
+        try {
+            const QByteArray reason = QString::fromLocal8Bit(e.what()).toUtf8();
+            refuse({reason.constData(), static_cast<size_t>(reason.size())});
+        } catch (const std::bad_alloc&) {
+            refuse(kNotEnoughMemory);
+        }
+    } catch (...) {
+        refuse(kDecoderFailed);
+    }
+}
+
+// Called by std::terminate, for instance when an exception leaves a noexcept function or a
+// library's own thread and so never reaches main.
+[[noreturn]] void refuseOnTerminate()
+{
+    if (std::current_exception())
+        refuseCurrentException();
+    refuse(kDecoderFailed);
+}
+
+// The message handler that was in place before refuseOnFatalMessage.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt aborts the process after a fatal message, so the reply is sent from here. Other messages
+// go where they went before.
+void refuseOnFatalMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        previousMessageHandler(type, context, message);
+        return;
+    }
+    try {
+        const QByteArray reason = message.toUtf8();
+        refuse({reason.constData(), static_cast<size_t>(reason.size())});
+    } catch (...) {
+        refuseCurrentException();
+    }
+}
+
+void installFailureHandlers()
+{
+    std::set_terminate(refuseOnTerminate);
+    previousMessageHandler = qInstallMessageHandler(refuseOnFatalMessage);
 }
 
 // The output picture, made once in the memory file the program reads it from.
@@ -177,14 +262,14 @@
 {
     struct stat info {};
     if (fstat(protocol::kInputFd, &info) != 0)
-        refuse(QStringLiteral("the picture cannot be read"));
+        refuse("the picture cannot be read");
     // mmap refuses a length of zero, so an empty picture gets a valid pointer and leaves the
     // refusal to the decoder.
     if (info.st_size == 0)
         return {"", 0};
     void* data = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, protocol::kInputFd, 0);
     if (data == MAP_FAILED)
-        refuse(QStringLiteral("not enough memory"));
+        refuse(kNotEnoughMemory);
     return {static_cast<const char*>(data), info.st_size};
 }
 
@@ -199,11 +284,13 @@
 
 } // namespace
 
-// Limits come first, so that mapping the input and decoding both run under them. Every path then
-// ends in reply or refuse, neither of which returns; an exception from a decoder or from Output
-// becomes a refusal with its reason.
+// The failure handlers come first, then the limits, so that mapping the input and decoding both
+// run under them. Decoding ends in reply or refuse, neither of which returns; an exception from a
+// decoder or from Output becomes a refusal with its reason, and so does one that ends in
+// std::terminate or a fatal message from Qt.
 int main(int argc, char** argv)
 {
+    installFailureHandlers();
     const Options options = parse(argc, argv);
     limitSelf(options);
     if (options.spin)
@@ -229,16 +316,10 @@
             reply(output.answer(image), {});
         }
         if (options.decoder.empty())
-            refuse(QStringLiteral("no decoder was named"));
+            refuse("no decoder was named");
         const QImage image = platform::decoders::decodeWithMagick(data, size, options.decoder.c_str(), make);
         reply(output.answer(image), {});
-    } catch (const platform::Error& e) {
-        refuse(e.message());
-    } catch (const std::bad_alloc&) {
-        refuse(QStringLiteral("not enough memory"));
-    } catch (const std::exception& e) {
-        refuse(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        refuse(QStringLiteral("the decoder failed"));
-    }
-}
+        refuseCurrentException();
+    }
+}
